LPTPortAvailable accepts only the numbers 1 to 3, although the class documents its port argument as either such a number or a base address from 256 up. A program that works with a port by address, typically one on an expansion card, gets "Illegal LPT port number!" when it asks whether that port exists. Let LPTPortAvailable take base addresses too. A standard address should answer like its LPT number, and any other address should be judged by the kernel's parallel port there. An address without a port gives False instead of an error. Other values below 256 must still raise.

LPTPortAvailable starts with a range check that refuses anything outside 1 to 3, and then asks portmap::ParallelDevice for the device path of that number. The header describes LPTNumber_I for the whole class as 1 to 3 for the standard ports, or a base address when the value is 256 or above. This member therefore breaks a convention that its own interface states. A caller who holds an address cannot ask the question at all, because the check raises before any device is considered.

The gap matters most for ports that have no LPT number. An expansion card usually sits at an address outside the three standard ones, so the address is the only way to name it. The register members resolve their argument through Base, as the comment at the top of the file says, and LPTAdapterType is already called with 0x278 in the tests. It is awkward that the one member which asks the system instead of the registers cannot follow the same call pattern.

Take 0x378, which is 888, as a first example. Today 888 is greater than 3, so the call raises LibError with "Illegal LPT port number!". With the new code 888 counts as an address, the loop over LPTStdIOBaseAddr finds that it belongs to number 1, and the path comes from portmap::ParallelDevice(1). The result is then the same as for LPTPortAvailable(1), whatever the port map says about that port.

As a second example, take a card at 0xD010, which is 53264. Today this raises the same error. In the new code no standard base matches, so the number stays 0 and the kernel's entries are searched. If the entry of parport1 begins with 53264, the path becomes /dev/parport1 and the function goes on to open it. If no entry matches, the path is empty and the existing empty-path check returns false.

I could pass every address to the kernel lookup, including the standard three, but then 1 and 0x378 could give different answers. The port map may assign LPT1 to a device of its own, and both values mean the same port to a caller. The standard addresses therefore go through the map. I compare against LPTStdIOBaseAddr instead of writing the three addresses down a second time, so the two directions cannot drift apart.

The opposite shortcut is to accept only the three standard addresses and keep raising for the rest. That would be smaller, but it would leave out the ports for which an address is really needed. Probing the registers at the address is no good substitute either. The file comment says that the mode tests write trial patterns to the live port, whereas this member asks the system's device and should stay free of register writes.

Linux publishes each port's base under /proc/sys/dev/parport, in an entry named base-addr that holds two decimal numbers. The first is the base and the second belongs to the ECP registers, so reading one integer is enough. The device number in /dev/parportN is the same as in the directory name, which makes the path easy to form. The kernel supports at most 16 ports, so I try the names 0 to 15 directly and need no directory listing. A gap in the numbering does no harm, because a missing entry only gives 0 and the loop continues.

A base of 0 cannot be mistaken for a match, since the lookup is reached only with values of 256 or more. An unreadable entry, or a system without this directory, also ends in 0 and so in false. That fits a function that already answers false when the path is empty or the open fails. Having no port at an address is an ordinary answer to this question and not a misuse, so I do not raise for it. Callers who pass addresses will notice this, because they get an error today.

For values below 256 the rule stays as it is: 1 to 3 are accepted and use the port map, and everything else raises with the same number, source and text. The call with 4 in the tests still ends there. The values at the limit are worth care: 255 is still an illegal number, while 256 is an address and gives false unless the kernel has a port there. The file comment needs a sentence about the lookup. The header's comment on this member mentions only LPT1-3 and could be widened separately, but the declaration itself already fits.

Tests should pin down that 0x278 gives the same answer as 2, that 255 and 4 raise the unchanged error, and that an address without any parallel port returns false without raising. The last case can use an address such as 0x100, where a parallel port is very unlikely. A positive answer for a card address depends on the machine's hardware, so it probably has to be checked by hand on a system with such a card.

@@ -4,7 +4,8 @@
  * between calls. The Mode...Available tests write trial patterns to the live port and put
  * registers back afterwards, so nothing else should use the port meanwhile. LPTAdapterType
  * combines these tests. LPTPortAvailable takes another way and asks the system's device instead of
- * the registers.
+ * the registers. It finds the device of LPT1 to LPT3 and of their standard addresses in the port
+ * map, and that of any other base address among the kernel's parallel ports.
  */
 #include "toolbox/core/clsUtil__LPT.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "toolbox/core/Error.h"
@@ -31,6 +33,9 @@
 // For base 0x378 this register lies at 0x77A.
 constexpr int32_t kEcr = 0x402;
 
+// The kernel numbers its parallel ports from 0 and has at most this many.
+constexpr int kMaxKernelPorts = 16;
+
 uint8_t In(int32_t port) { return DlPortReadPortUchar(port); }
 // Only the low 8 bits are written; members that take a full register value from the caller check
 // it with byteOrOverflow first.
@@ -47,6 +52,25 @@
   Out(base + kStatus, 0);
   Out(base + kStatus, 1);
   In(base + kStatus);
+}
+
+// Base address of the kernel's parallel port n, or 0 when there is no such port.
+int64_t kernelPortBase(int n) {
+  // The entry holds two decimal numbers, the base address and that of the ECP registers: "888 1912".
+  // Only the first is needed.
+  std::ifstream entry("/proc/sys/dev/parport/parport" + std::to_string(n) + "/base-addr");
+  int64_t base = 0;
+  entry >> base;
+  return entry ? base : 0;
+}
+
+// Device path of the kernel's parallel port at a base address, empty when no port lies there.
+std::string kernelDeviceAt(int32_t base) {
+  // The numbering may have gaps, so a missing port does not end the search.
+  for (int n = 0; n < kMaxKernelPorts; ++n) {
+    if (kernelPortBase(n) == base) return "/dev/parport" + std::to_string(n);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -194,8 +218,18 @@
 }
 
 bool clsUtil__LPT::LPTPortAvailable(int32_t LPTNumber_I) {
-  if (LPTNumber_I < 1 || LPTNumber_I > 3) Raise(LibError, "LPTPortAvailable", "Illegal LPT port number!");
-  const std::string path = portmap::ParallelDevice(LPTNumber_I);
+  // As in Base, values from 256 up are addresses; below that only 1 to 3 name a port.
+  const bool isAddress = LPTNumber_I >= 256;
+  if (!isAddress && (LPTNumber_I < 1 || LPTNumber_I > 3)) {
+    Raise(LibError, "LPTPortAvailable", "Illegal LPT port number!");
+  }
+  // A standard address means the same port as its number and so takes the same device from the port
+  // map. The number stays 0 for any other address.
+  int32_t number = isAddress ? 0 : LPTNumber_I;
+  for (int32_t n = 1; isAddress && n <= 3; ++n) {
+    if (LPTStdIOBaseAddr(n) == LPTNumber_I) number = n;
+  }
+  const std::string path = number != 0 ? portmap::ParallelDevice(number) : kernelDeviceAt(LPTNumber_I);
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
